The path tests check what the building calls store, but leave several documented promises of the path interface unchecked. No test asks for the current point directly, decides whether a curve is flat or splits one. Bounds of a non-empty path are tried only under the identity matrix, and the stroke margin only where the miter limit exceeds the line width. A mistake there would show up only as wrong drawing. Please cover the current point, flatness including not-a-number coordinates, splitting at the middle, and bounds for a wide line and a mirroring scale, keeping the existing checks.

The opening comment of this test file says what it covers: the flat cell array, then growth, bounds and transformation in place. The path interface promises more than that. It has a query for the current point, a flatness test for a cubic and a function that splits a cubic at its middle. Each has a precise contract in its header, and none of them is called directly by these tests. I want those contracts checked, and the bounds checks completed where they are thin.

The current point is tested today only through a side effect. In the test with a curve after a close, gfx_path_curve_to_v stores the current point as its first control point, and the test reads c[11] and c[12] and expects 1 and 1. That is a good check of the encoding, but it never calls gfx_path_current_point. If that query went wrong while the curve call found its point in some other way, the test would still pass.

So I ask the query directly at the same spot. After the close it must report (1, 1), and after the curve it must report (5, 6), the curve's end point. The present lines check only the first of these facts, and only through the stored cells. The existing assertions stay, because they cover the stored form, which is a separate matter.

The query returns a bool and writes through two pointers, so using it raw would take three statements per check. I wrap it in currentPointOf, which gives a vector of two floats, or an empty vector when the query returns false. This matches how cellsOf lets a path be compared with a literal vector. It also avoids any claim about what x and y hold after a false result, which the header does not specify.

A separate test then walks through one path: nothing yet, a move, a line, a full curve, a y-form curve and a close. The expected points are none, (7, 8), (9, 10), (5, 6), (13, 14) and (7, 8) again. A second subpath starting at (20, 21) must close to its own start. An implementation that always returned to the first move of the path would pass every earlier step and fail there. The transformation test also gains a check that the current point moves with the cells, to (13, 24).

For bounds, the present stroke check compares only r.x0 with -5 and r.y1 with 105. A margin missing from the bottom or the right side would go unnoticed. The points are (10, 10), (0, 100), (50, -20) and (20, 20), so the plain box is 0, -20, 50, 100. With a margin of 5 the other two sides must be -25 and 55, and I add both.

The header says the margin is half the larger of line width and miter limit. With line width 4 and miter limit 10, only the miter limit ever decides. A version that ignored the line width entirely would pass. With width 30 the margin must be 15, which gives -15, -35, 65 and 115. I make a copy of the stroke state for this, because the empty path just below is measured with s as well, and changing s would change what that check measures.

The matrix case uses gfx_matrix_scale(-2, 3) without a stroke. The mirrored x axis is the interesting part: 50 becomes -100 and 0 stays 0, so the left side comes from what used to be the right side. The box must be -100, -60, 0, 300. Code that scaled the old corners without ordering them again would give x0 above x1, which in this code base marks the infinite rectangle. I leave out a stroke combined with a scale, since the header does not say clearly whether the margin is scaled too.

Splitting is pure arithmetic, so I choose a cubic whose midpoints are all whole numbers: (0, 0), (8, 16), (24, 8), (32, 0). The first round of midpoints is (4, 8), (16, 12), (28, 4), the second is (10, 10), (22, 8), and the last is (16, 9). The left half must therefore be (0, 0), (4, 8), (10, 10), (16, 9), and the right half (16, 9), (22, 8), (28, 4), (32, 0). These values are exact in float, so plain equality is safe. The curve is not symmetric, so swapped halves or a reversed right half would fail.

For flatness I take a slanted chord from (0, 0) to (30, 40), which is 50 long. The point (11, 23) lies beside its middle at a distance of exactly 5: the cross product is 30 * 23 - 40 * 11 = 250, and 250 / 50 = 5. It must count as not flat with flatness 4 and as flat with flatness 6. An implementation that forgot to divide by the chord length would fail the second check. I place the point as the first and then as the second control point, because the contract concerns both.

The other half of the contract concerns control points that lie on the chord's line but outside its ends. On a chord from (0, 0) to (10, 0), the points (-3, 0) and (13, 0) have no sideways distance at all, so a pure distance test would call them flat. They overshoot by 3, so flatness 2 must reject each of them and flatness 4 must accept both together. I keep all thresholds away from exact equality, where rounding could decide the result, and I leave out a chord of zero length, because its line is not defined.

Not-a-number coordinates need their own test, since every ordered comparison with them is false, and a condition written the wrong way round would accept them. The base curve lies on its chord, so it has no other reason to be rejected. The loop puts the value into each of the eight coordinates in turn and reports the index on failure. This matters because subdivision relies on the answer, and the header states that such a curve runs to the depth limit.

The not-a-number value needs the limits header, and I include memory as well, because PathPtr uses std::unique_ptr and the includes here name only the two graphics headers, gtest and vector. The opening comment has to mention the current point, the single-curve checks and the two new helpers, or it would describe less than the file does. I considered separate test files for the curve functions, but they are declared in the same path header, so this is the natural place for them.

@@ -1,15 +1,18 @@
 /*
  * Builds small paths through the gfx_path calls and checks the flat cell array they leave behind,
- * then its growth, its bounds and its transformation in place. cellsOf decodes the array into
- * floats, so a whole path can be compared with one literal vector in which a command code precedes
- * its coordinates. Paths are held by PathPtr, which frees them even when an ASSERT leaves a test
- * early.
+ * then its growth, its bounds, its transformation in place and the current point it reports. The
+ * flatness test and the splitting of a cubic are checked on single curves. cellsOf decodes the
+ * array into floats, so a whole path can be compared with one literal vector in which a command
+ * code precedes its coordinates; currentPointOf and coordinatesOf do the same for points. Paths
+ * are held by PathPtr, which frees them even when an ASSERT leaves a test early.
  */
 #include "graphics/gfx_path.h"
 #include "graphics/gfx_stroke.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,6 +41,24 @@
 };
 using PathPtr = std::unique_ptr<gfx_path_t, PathDeleter>;
 
+// The current point as {x, y}, or an empty vector when the path reports none.
+std::vector<float> currentPointOf(const gfx_path_t *p)
+{
+    float x = 0, y = 0;
+    if (!gfx_path_current_point(p, &x, &y))
+        return {};
+    return {x, y};
+}
+
+// The four points of a cubic, x and y in turn.
+std::vector<float> coordinatesOf(const gfx_point_t (&curve)[4])
+{
+    std::vector<float> out;
+    for (const gfx_point_t &point : curve)
+        out.insert(out.end(), {point.x, point.y});
+    return out;
+}
+
 } // namespace
 
 TEST(Path, CommandsOnEmptyPathAreIgnored)
@@ -79,7 +100,9 @@
     gfx_path_line_to(p.get(), 9, 1);
     gfx_path_line_to(p.get(), 9, 9);
     gfx_path_close(p.get());
+    EXPECT_EQ(currentPointOf(p.get()), (std::vector<float> {1, 1}));
     gfx_path_curve_to_v(p.get(), 3, 4, 5, 6);
+    EXPECT_EQ(currentPointOf(p.get()), (std::vector<float> {5, 6}));
     const std::vector<float> c = cellsOf(p.get());
     ASSERT_EQ(c.size(), 17u);
     EXPECT_EQ(c[11], 1);
@@ -115,7 +138,25 @@
     r = gfx_path_bounds(p.get(), &s, gfx_identity);
     // The margin is 5 on each side, more than half the line width of 4.
     EXPECT_EQ(r.x0, -5);
+    EXPECT_EQ(r.y0, -25);
+    EXPECT_EQ(r.x1, 55);
     EXPECT_EQ(r.y1, 105);
+
+    // A line wider than the miter limit sets the margin itself: 15 on each side.
+    gfx_stroke_state_t wide = s;
+    wide.line_width = 30;
+    r = gfx_path_bounds(p.get(), &wide, gfx_identity);
+    EXPECT_EQ(r.x0, -15);
+    EXPECT_EQ(r.y0, -35);
+    EXPECT_EQ(r.x1, 65);
+    EXPECT_EQ(r.y1, 115);
+
+    // Mirrored in x, the rightmost point (50, -20) gives the left side.
+    r = gfx_path_bounds(p.get(), nullptr, gfx_matrix_scale(-2, 3));
+    EXPECT_EQ(r.x0, -100);
+    EXPECT_EQ(r.y0, -60);
+    EXPECT_EQ(r.x1, 0);
+    EXPECT_EQ(r.y1, 300);
 
     PathPtr empty(gfx_path_create());
     r = gfx_path_bounds(empty.get(), &s, gfx_identity);
@@ -134,4 +175,62 @@
     gfx_path_transform(p.get(), gfx_matrix_translate(10, 20));
     // The close has no coordinates to transform, so (3, 4) after it must still become (13, 24).
     EXPECT_EQ(cellsOf(p.get()), (std::vector<float> {0, 11, 22, 3, 1, 13, 24}));
-}
+    EXPECT_EQ(currentPointOf(p.get()), (std::vector<float> {13, 24}));
+}
+
+TEST(Path, CurrentPointFollowsLastCommand)
+{
+    PathPtr p(gfx_path_create());
+    EXPECT_TRUE(currentPointOf(p.get()).empty());
+    gfx_path_move_to(p.get(), 7, 8);
+    EXPECT_EQ(currentPointOf(p.get()), (std::vector<float> {7, 8}));
+    gfx_path_line_to(p.get(), 9, 10);
+    EXPECT_EQ(currentPointOf(p.get()), (std::vector<float> {9, 10}));
+    gfx_path_curve_to(p.get(), 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(currentPointOf(p.get()), (std::vector<float> {5, 6}));
+    gfx_path_curve_to_y(p.get(), 11, 12, 13, 14);
+    EXPECT_EQ(currentPointOf(p.get()), (std::vector<float> {13, 14}));
+    gfx_path_close(p.get());
+    EXPECT_EQ(currentPointOf(p.get()), (std::vector<float> {7, 8}));
+    // The second subpath closes to its own start, not to that of the first.
+    gfx_path_move_to(p.get(), 20, 21);
+    gfx_path_line_to(p.get(), 30, 31);
+    gfx_path_close(p.get());
+    EXPECT_EQ(currentPointOf(p.get()), (std::vector<float> {20, 21}));
+}
+
+TEST(Path, CurveSplitAtMiddle)
+{
+    // All midpoints of this curve are whole numbers, so the halves compare exactly.
+    const gfx_point_t p[4] = {{0, 0}, {8, 16}, {24, 8}, {32, 0}};
+    gfx_point_t left[4];
+    gfx_point_t right[4];
+    gfx_curve_split(p, left, right);
+    EXPECT_EQ(coordinatesOf(left), (std::vector<float> {0, 0, 4, 8, 10, 10, 16, 9}));
+    EXPECT_EQ(coordinatesOf(right), (std::vector<float> {16, 9, 22, 8, 28, 4, 32, 0}));
+}
+
+TEST(Path, CurveFlatnessAgainstChord)
+{
+    // The chord is 50 long; off lies beside its middle, 5 away from it.
+    const gfx_point_t start = {0, 0}, end = {30, 40}, on = {15, 20}, off = {11, 23};
+    EXPECT_TRUE(gfx_curve_is_flat(start, on, on, end, 0.5f));
+    EXPECT_FALSE(gfx_curve_is_flat(start, off, on, end, 4));
+    EXPECT_FALSE(gfx_curve_is_flat(start, on, off, end, 4));
+    EXPECT_TRUE(gfx_curve_is_flat(start, off, off, end, 6));
+
+    // On the chord's line, but 3 beyond one of its ends.
+    const gfx_point_t right = {10, 0}, inside = {5, 0}, before = {-3, 0}, after = {13, 0};
+    EXPECT_FALSE(gfx_curve_is_flat(start, before, inside, right, 2));
+    EXPECT_FALSE(gfx_curve_is_flat(start, inside, after, right, 2));
+    EXPECT_TRUE(gfx_curve_is_flat(start, before, after, right, 4));
+}
+
+TEST(Path, CurveWithNotANumberIsNotFlat)
+{
+    for (int i = 0; i < 8; ++i) {
+        gfx_point_t p[4] = {{0, 0}, {3, 0}, {7, 0}, {10, 0}};
+        (i % 2 ? p[i / 2].y : p[i / 2].x) = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(gfx_curve_is_flat(p[0], p[1], p[2], p[3], 1)) << "coordinate " << i;
+    }
+}
